The start and the finish of a level hardly look like a race. The start line is a plain white strip on 60 m of asphalt, with nothing standing over it, so it is easy to miss. The finish piece called "Chequer" is one white slab with no pattern.

Give every level's start line a gate over it in the mode's colour, and make both the start line and the finish line properly chequered. Driving must feel as it does today: the new dressing must not collide with vehicles. The existing pieces keep their names, sizes and places.

The start of a level is five pieces under an object named "StartArea": a deck, two kerbs, a start line and a launch ramp are the solid ones a driver meets, and the object itself only places them. The line is a single white box, 16 m wide, 0.8 m deep and 0.02 m high. The finish is the object named "Endpoint", with two posts, a green banner and a box named "Chequer".

The weakness is visible in the values. "Chequer" gets one size, {14, 0.04f, 2}, and one colour, kKerbWhite, so its name promises a pattern that it does not have. The start line has the same plain look and no upright part at all. From a chase camera a 0.8 m deep strip on the road is foreshortened to almost nothing, so the driver passes it without noticing that anything began there.

A chequer needs two colours, and a ShapeDef carries only one. I could look for a textured material, but ShapeDef has no field for a texture, so that would reach into the shapes module. The cheap way within this code is to keep the white slab and lay dark squares on it. Only every other square has to exist, because the white ones are the slab showing through.

The squares should follow from the slab's own definition instead of a second list of coordinates. If a helper takes the slab's ShapeDef with a number of columns and rows, the width and depth of a square are the slab's size divided by those counts. A later change to the slab then moves the pattern with it. The static flag can come from the slab too, which matters because the two lines differ there.

Solidity is the point that needs the most care. The piece function marks every box and wedge as solid, so sending the squares through it would give each one a collider. A row of centimetre-high ledges under the wheels is exactly what I do not want on the stretch where a car gathers speed for the launch ramp. The squares therefore go straight to shape::add, where solid defaults to false. The white start line itself still goes through piece and keeps the collider it has now.

The height of the squares needs a small decision as well. If they were flush with the slab, the two surfaces would fight in the depth buffer. If they were thick, the tyres would visibly sink into them. I settle on 0.01 m, resting on the slab's top face. The finish slab is 0.04 m high and centred at 0.02, so its top is at 0.04 and the squares end at 0.05.

Taking the start line as an example, it is centred at {0, 0.51f, 6}, and today that is one white box and nothing more. With 16 columns and 2 rows, a square is 1 m wide and 0.4 m deep. The first dark one is centred at x = -7.5, y = 0.525 and z = 5.8. Row 0 takes the even columns and row 1 the odd ones, which makes eight in each row and 16 in total.

The finish works the same way with other numbers. Its slab is 14 m by 2 m, so 14 columns and 2 rows give exact 1 m squares, seven dark ones in each row. The first one sits at x = -6.5 and z = -0.5 in the gate's frame. Since they are children of the same object as the slab, they travel with it when the gate is moved to the chosen level's end.

For the gate over the start I want the same silhouette as the finish gate, so that the two ends of a run clearly belong together. Copying the three shape calls with altered numbers would leave two gates to keep in step by hand. One function that builds posts and a banner from a foot point, a span and a banner colour serves both. For the finish, a span of 14 puts the posts at x = -7 and x = 7 and makes the banner 15 m wide at a height of 7.2, which are the values there now.

At the start the road is 16 m wide and the kerbs are centred at 8.2 m on either side. A span of 16.4 puts the posts exactly on the kerbs, so they take no driving width away. The posts are 0.8 m thick and the kerbs 0.6 m, so a post encloses its kerb and no faces coincide. The foot is at y = 0.5, the deck's surface, and the banner's lower edge is 6.4 m above it, which leaves ample room over the road.

The start posts stay without colliders, like those at the finish, which are added with shape::add and no solid flag. A solid post on the kerb could stop a car that today rides along it, and that would be a change in driving and not in looks. The banner takes modeColor, so the gate repeats the colour of the kerbs. The finish banner remains kFinishGreen.

The static flag has to be right on each side. The start area never moves, so its gate and squares can join the merged batches. The finish gate is moved at scene start, so its new pieces must stay dynamic like the present ones; that costs 14 more small dynamic renderers in one place. At the start each level gains 19 objects, and they exist for inactive levels as well. They carry no colliders, so I accept that in exchange for keeping the start area built in one go, but the scene's build time is worth a look.

Names deserve a thought, because Scene::findAny returns the first object with a name in creation order, and the levels are created before the finish gate. If the start gate also used "Banner" or "PostL", a lookup by name could silently land on a level's start. Giving the start gate's pieces a "Start" prefix avoids that, while the finish gate keeps "PostL", "PostR", "Banner" and "Chequer" unprefixed. With the gate added, the start area is large enough to deserve its own function, which leaves buildLevel as an outline of a level.

A test can pin this down by building the world without hooks and checking one level's "StartArea". It should have 16 dark squares, none of them with a collider, and a "StartLine" that still has one. On "Endpoint" it should find the four existing names at their present positions and sizes, plus 14 squares that are not static. The caller in the gameplay scene needs no change, since buildGamePlayWorld keeps its signature and its result.

@@ -1,5 +1,6 @@
 // World layout. Each level starts from the showroom stand on its own start deck and runs along its
-// course (data/courses) to the end marker standing where that level's end point is placed.
+// course (data/courses) to the end marker standing where that level's end point is placed. Both ends are
+// dressed alike, with a gate over a chequered line: in the mode's colour at the start, green at the finish.
 #include "scenes/GamePlayWorld.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr Vec4 kAsphalt{0.22f, 0.23f, 0.26f, 1};
 constexpr Vec4 kKerbRed{0.85f, 0.15f, 0.12f, 1};
 constexpr Vec4 kKerbWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Vec4 kChequerDark{0.06f, 0.06f, 0.07f, 1};
 constexpr Vec4 kGrass{0.36f, 0.62f, 0.30f, 1};
 constexpr Vec4 kCanyon{0.62f, 0.38f, 0.26f, 1};
 constexpr Vec4 kFinishGreen{0.2f, 0.85f, 0.35f, 1};
@@ -39,6 +41,54 @@
   return {1, 1, 1, 1};
 }
 
+// Lays the dark squares of a chequer on top of a flat slab; the slab's own colour shows between them.
+// The squares are never solid, so a wheel meets the slab alone.
+void paintChequer(eng::Scene& scene, eng::Object* parent, const std::string& name, const shape::ShapeDef& slab,
+                  int columns, int rows) {
+  constexpr float kThickness = 0.01f;
+  const Vec3 square{slab.size.x / float(columns), kThickness, slab.size.z / float(rows)};
+  const Vec3 corner = slab.center + Vec3(-slab.size.x, slab.size.y, -slab.size.z) * 0.5f;
+  for (int row = 0; row < rows; ++row) {
+    // Every other square, shifted by one from row to row.
+    for (int column = row % 2; column < columns; column += 2) {
+      const Vec3 offset((float(column) + 0.5f) * square.x, kThickness / 2, (float(row) + 0.5f) * square.z);
+      shape::add(scene, parent, name,
+                 {.kind = Kind::Box, .center = corner + offset, .size = square, .color = kChequerDark, .isStatic = slab.isStatic});
+    }
+  }
+}
+
+/// A gate across the road: two posts and a banner between their tops.
+struct GateDef {
+  /// Goes before the pieces' names, so that a start gate is never found in place of the finish gate.
+  std::string prefix;
+  /// The middle of the gate on the road's surface, in the parent's frame.
+  Vec3 foot{0.0f};
+  /// From the centre of one post to the centre of the other.
+  float span = 14;
+  Vec4 banner{1, 1, 1, 1};
+  /// Only for a gate that never moves.
+  bool isStatic = false;
+};
+
+// Gates are scenery: cars pass through the posts.
+void addGate(eng::Scene& scene, eng::Object* parent, const GateDef& gate) {
+  constexpr float kHeight = 7;
+  const Vec3 toPost(gate.span / 2, 0, 0);
+  const Vec3 middle = gate.foot + Vec3(0, kHeight / 2, 0);
+  const Vec3 post(0.8f, kHeight, 0.8f);
+  shape::add(scene, parent, gate.prefix + "PostL",
+             {.kind = Kind::Box, .center = middle - toPost, .size = post, .color = kKerbWhite, .isStatic = gate.isStatic});
+  shape::add(scene, parent, gate.prefix + "PostR",
+             {.kind = Kind::Box, .center = middle + toPost, .size = post, .color = kKerbWhite, .isStatic = gate.isStatic});
+  shape::add(scene, parent, gate.prefix + "Banner",
+             {.kind = Kind::Box,
+              .center = gate.foot + Vec3(0, kHeight + 0.2f, 0),
+              .size = {gate.span + 1, 1.6f, 0.4f},
+              .color = gate.banner,
+              .isStatic = gate.isStatic});
+}
+
 // Level pieces stand still, so they are drawn from merged batches.
 void piece(eng::Scene& scene, eng::Object* parent, const char* name, shape::ShapeDef def) {
   def.isStatic = true;
@@ -46,17 +96,28 @@
   shape::add(scene, parent, name, def);
 }
 
-eng::Object* buildLevel(eng::Scene& scene, const std::string& name, GameplayMode mode, int n, const LevelPlacement& row,
-                        const CourseHooks& hooks) {
-  eng::Object* level = scene.createObject(name);
-  // The start deck sits under the stand; its kerbs carry the mode's colour.
+// The start deck sits under the stand; its kerbs and the banner over its start line carry the mode's colour.
+void buildStartArea(eng::Scene& scene, eng::Object* level, GameplayMode mode) {
+  constexpr float kLineAt = 6;
   eng::Object* start = scene.createObject("StartArea", level);
   start->transform().setPosition(kSpawnPoint + Vec3(0, -0.7f, 20));
   piece(scene, start, "Deck", {Kind::Box, {0, 0, 0}, {16, 1, 60}, {}, kAsphalt});
   piece(scene, start, "KerbL", {Kind::Box, {-8.2f, 0.15f, 0}, {0.6f, 1.3f, 60}, {}, modeColor(mode)});
   piece(scene, start, "KerbR", {Kind::Box, {8.2f, 0.15f, 0}, {0.6f, 1.3f, 60}, {}, modeColor(mode)});
-  piece(scene, start, "StartLine", {Kind::Box, {0, 0.51f, 6}, {16, 0.02f, 0.8f}, {}, kKerbWhite});
+  const shape::ShapeDef line{
+      .kind = Kind::Box, .center = {0, 0.51f, kLineAt}, .size = {16, 0.02f, 0.8f}, .color = kKerbWhite, .isStatic = true};
+  piece(scene, start, "StartLine", line);
   piece(scene, start, "LaunchRamp", {Kind::Wedge, {0, 1.5f, 26}, {12, 2, 8}, {}, kKerbRed});
+  paintChequer(scene, start, "StartLineSquare", line, 16, 2);
+  // The posts stand on the kerbs, so the whole width of the deck stays open.
+  addGate(scene, start,
+          {.prefix = "Start", .foot = {0, 0.5f, kLineAt}, .span = 16.4f, .banner = modeColor(mode), .isStatic = true});
+}
+
+eng::Object* buildLevel(eng::Scene& scene, const std::string& name, GameplayMode mode, int n, const LevelPlacement& row,
+                        const CourseHooks& hooks) {
+  eng::Object* level = scene.createObject(name);
+  buildStartArea(scene, level, mode);
 
   // The end marker: a tall beacon at the end of the finish deck's run-out, seen from far across the course.
   eng::Object* end = scene.createObject("EndMarker", level);
@@ -81,10 +142,11 @@
 eng::Object* buildEndpoint(eng::Scene& scene) {
   // The finish gate; it is moved to the chosen level's end at scene start.
   eng::Object* gate = scene.createObject("Endpoint");
-  shape::add(scene, gate, "PostL", {Kind::Box, {-7, 3.5f, 0}, {0.8f, 7, 0.8f}, {}, kKerbWhite});
-  shape::add(scene, gate, "PostR", {Kind::Box, {7, 3.5f, 0}, {0.8f, 7, 0.8f}, {}, kKerbWhite});
-  shape::add(scene, gate, "Banner", {Kind::Box, {0, 7.2f, 0}, {15, 1.6f, 0.4f}, {}, kFinishGreen});
-  shape::add(scene, gate, "Chequer", {Kind::Box, {0, 0.02f, 0}, {14, 0.04f, 2}, {}, kKerbWhite});
+  // Because it moves, none of its pieces is static.
+  addGate(scene, gate, {.span = 14, .banner = kFinishGreen});
+  const shape::ShapeDef line{.kind = Kind::Box, .center = {0, 0.02f, 0}, .size = {14, 0.04f, 2}, .color = kKerbWhite};
+  shape::add(scene, gate, "Chequer", line);
+  paintChequer(scene, gate, "ChequerSquare", line, 14, 2);
   gate->transform().setPosition(kSpawnPoint + Vec3(0, 0, 400));
   return gate;
 }
